When a check fails because two texts differ, its message cuts each text after its first 160 bytes. If the first difference lies later, the message prints the same opening twice and says nothing about what went wrong. This can happen with saved files, long replies, Links cells, text items and typed lines. Wanted: whenever two texts or two rows are compared and found to differ, the message shows the part of each where they first differ, and says where that part begins. Messages about short texts, and what counts as a failure, stay as they are.

A failed comparison ends in a message built with `Shown`, which prints printable bytes as they are, others as `\xNN`, and stops after 160 bytes. A longer text gets its total length at the end. That is enough for a single text, but the comparisons call `Shown` once for each side, and each call knows nothing of the other text. Both sides are therefore cut at the same place, whether or not the difference comes before it.

Take two replies of 300 bytes that agree up to byte 200, counting from 0. Today the message prints bytes 0 to 159 of both, followed by `...(300 bytes)` for both. The two halves are character for character the same, so the reader learns that the replies differ but not how. The check is right to fail; its report is what is broken.

Long texts are ordinary here. A saved file is compared as one string of all its records, so any mistake beyond the first few rows falls past byte 160. A text item may hold 4096 bytes, and the Links cell of a much-used word grows to thousands of characters. Faults in links are especially likely to sit at the tail, because new entries are appended there.

The simplest remedy would be a larger limit or none, but a whole saved file in a message is as hard to read as two identical openings, and the reader would still have to find the difference by eye. Printing only the position of the difference would keep the message short but leave out the bytes that explain it. I prefer to keep the limit of 160 and move the part that is shown.

So `Shown` gains a second parameter, the byte to start from, with 0 as its default. A call with one argument gives exactly what it gives now: a text of up to 160 bytes whole, a longer one as its first 160 bytes and its length. When the start is later, the output opens with `(from byte N)...`, placed inside the quotes just as the length already is. Any text that is not shown whole still ends with its length.

A new helper, `ShownAgainst`, takes the text and the one it was compared with. It finds their first mismatch with `std::mismatch`. If that lies within the first 160 bytes, it shows the text from the start, so messages about short texts do not change. Otherwise it starts 40 bytes before the mismatch, which leaves some common context and room for up to 120 bytes from the difference on. The mismatch position is the same whichever text comes first, so both halves of a message start at the same byte and can be read against each other.

For the 300-byte replies the mismatch is at 200, so both sides start at byte 160 and run to byte 299. Each opens with `(from byte 160)...` and ends with `...(300 bytes)`, and the differing byte is the 41st one shown. An unlucky limit cannot hide it, because the shown part always covers the position of the mismatch when the text has a byte there.

One text may also be the beginning of the other. Suppose the table's Links cell has 500 bytes and the model's has the same 500 followed by `977|`. Today both print the same 160 bytes, and only the lengths, 500 and 504, hint at the cause. With the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, the common length is 500 and both sides start at byte 460. The table's side shows its last 40 bytes and the model's shows 44, ending in the missing `977|`. The start never passes the end of either text, so `substr` cannot throw.

The boundary needs care. With 159 bytes in common, the differing byte has index 159 and is the last one the present limit shows, so starting from 0 is still right. With 160 in common, the difference is the first byte that is cut, so the start must move, to byte 120. That is why the test is `same < kShownBytes`, with a strict comparison.

Rows need one more consideration. `RowText` prints four cells, and a row usually differs in one or two of them. For a cell that is equal on both sides there is no difference to centre on, and starting near its end would hide the beginning of a long word for no reason. `ShownAgainst` therefore shows equal texts from the start. I add `RowTextAgainst` for the two messages that compare a row with an expected one and leave `RowText` as it is, since other messages probably describe a single row with it.

The comparisons that report two texts all need the new form: table rows against the model, replies, the saved bytes, a cell that came back from a save, text items, loaded rows and the line from `ReadLine`. The conditions passed to `Expect` stay untouched, so no input starts or stops failing. The extra scan costs nothing while checks pass, because `Expect` calls its message only when the check fails, and these checks run on a great many inputs.

A test should pin down the wording at the edges: texts that first differ at byte 159 and at byte 160, a text that is a prefix of the other, a row with one long equal cell and one long differing cell, and a pair of short texts whose message must read as it does now. The helpers are probably local to this source, so such a test would have to provoke a failure and read the text of the `CheckFailure`, which still has to be checked for feasibility. Saved inputs replayed through the checks should pass as before, since only the text of a failure changes.

@@ -39,13 +39,23 @@
 // ---------------------------------------------------------------------------
 // Reporting
 
+// The most bytes of one text that a failure message shows, and how many of
+// them come before a difference that lies too far on to be shown from the
+// start of the text.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
 // Text shown in a failure message: printable bytes as they are, others as
-// \xNN, cut after 160 bytes.
-std::string Shown(std::string_view text) {
+// \xNN, at most kShownBytes of them from byte `from` on (counted from 0, at
+// most the text's size). A later start than 0 is named, and a text that is
+// not shown whole ends with its length.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+  const std::string_view part = text.substr(from, kShownBytes);
   std::ostringstream out;
   out << '"';
-  for (std::size_t i = 0; i < text.size() && i < 160; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  if (from > 0) out << "(from byte " << from << ")...";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte >= 32 && byte < 127 && byte != '\\') {
       out << static_cast<char>(byte);
     } else {
@@ -53,9 +63,20 @@
       out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
     }
   }
-  if (text.size() > 160) out << "...(" << text.size() << " bytes)";
+  if (part.size() < text.size()) out << "...(" << text.size() << " bytes)";
   out << '"';
   return out.str();
+}
+
+// `text` as a message shows it beside `other`, which it was compared with:
+// the part shown reaches the first difference of the two, however far on it
+// lies. Both texts of a pair are shown from the same byte; equal texts are
+// shown from their start.
+std::string ShownAgainst(std::string_view text, std::string_view other) {
+  const auto ends = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  const bool equal = ends.first == text.end() && ends.second == other.end();
+  const auto same = static_cast<std::size_t>(ends.first - text.begin());
+  return Shown(text, equal || same < kShownBytes ? 0 : same - kShownBefore);
 }
 
 // The message is made only when the check fails.
@@ -227,6 +248,13 @@
 // ---------------------------------------------------------------------------
 // Tables
 
+// The cells of a row compared with `other`, each shown where it differs from
+// the same cell there.
+std::string RowTextAgainst(const WordRow& row, const WordRow& other) {
+  return ShownAgainst(row.Word, other.Word) + "," + ShownAgainst(row.Start, other.Start) + "," +
+         ShownAgainst(row.Links, other.Links) + "," + ShownAgainst(row.End, other.End);
+}
+
 std::string RowText(const WordRow& row) {
   return Shown(row.Word) + "," + Shown(row.Start) + "," + Shown(row.Links) + "," + Shown(row.End);
 }
@@ -239,7 +267,8 @@
     const WordRow& cells = table.Row(row);
     const WordRow& expected = model.Rows[static_cast<std::size_t>(row)];
     Expect(cells == expected, [&] {
-      return std::string(name) + " row " + std::to_string(row) + ": " + RowText(cells) + ", the model has " + RowText(expected);
+      return std::string(name) + " row " + std::to_string(row) + ": " + RowTextAgainst(cells, expected) + ", the model has " +
+             RowTextAgainst(expected, cells);
     });
   }
 }
@@ -293,8 +322,8 @@
     const std::string reply = ComposeReply(words, questions);
     Expect(reply.size() <= lengthBound, [&] { return "reply of " + std::to_string(reply.size()) + " bytes: the walk went past its bound"; });
     Expect(reply == expected.Text, [&] {
-      return "reply " + std::to_string(i) + " from state " + std::to_string(before) + ": " + Shown(reply) + ", the model gives " +
-             Shown(expected.Text);
+      return "reply " + std::to_string(i) + " from state " + std::to_string(before) + ": " + ShownAgainst(reply, expected.Text) +
+             ", the model gives " + ShownAgainst(expected.Text, reply);
     });
     Expect(RandomState() == expected.EndState, [&] { return "reply " + std::to_string(i) + " drew a different number of values"; });
   }
@@ -318,7 +347,9 @@
   for (int row = 1; row <= questions.Count(); ++row) AppendRecord(expected, questions.Row(row));
   expected += "\r\n12:34:56      07-08-2009\r\n";
   const std::string saved = ReadWholeFile(path);
-  Expect(saved == expected, [&] { return "saved bytes " + Shown(saved) + ", expected " + Shown(expected); });
+  Expect(saved == expected, [&] {
+    return "saved bytes " + ShownAgainst(saved, expected) + ", expected " + ShownAgainst(expected, saved);
+  });
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Scratch().Path())) names.push_back(entry.path().filename().string());
   Expect(names == std::vector<std::string>{"ROUND.KV"}, [&] { return "the save left " + std::to_string(names.size()) + " files"; });
@@ -343,7 +374,8 @@
       const std::string* back[] = {&b.Word, &b.Start, &b.Links, &b.End};
       for (int column = 0; column < 4; ++column) {
         Expect(sent[column] == *back[column], [&] {
-          return "row " + std::to_string(row) + ": " + Shown(sent[column]) + " came back as " + Shown(*back[column]);
+          return "row " + std::to_string(row) + ": " + ShownAgainst(sent[column], *back[column]) + " came back as " +
+                 ShownAgainst(*back[column], sent[column]);
         });
       }
     }
@@ -593,7 +625,10 @@
     } else {
       const std::string got = reader.ReadTextItem();
       const std::string expected = ReadReferenceText(model);
-      Expect(got == expected, [&] { return "text read " + std::to_string(read) + " gave " + Shown(got) + ", expected " + Shown(expected); });
+      Expect(got == expected, [&] {
+        return "text read " + std::to_string(read) + " gave " + ShownAgainst(got, expected) + ", expected " +
+               ShownAgainst(expected, got);
+      });
       Expect(got.size() <= RecordFile::kTextItemLength, [] { return std::string("a text item longer than 4096 bytes"); });
     }
   }
@@ -659,7 +694,10 @@
       expected.Links = ReadReferenceText(model);
       expected.End = ReadReferenceText(model);
       const WordRow& cells = table->Row(row);
-      Expect(cells == expected, [&] { return "loaded row " + std::to_string(row) + ": " + RowText(cells) + ", the file holds " + RowText(expected); });
+      Expect(cells == expected, [&] {
+        return "loaded row " + std::to_string(row) + ": " + RowTextAgainst(cells, expected) + ", the file holds " +
+               RowTextAgainst(expected, cells);
+      });
     }
   }
   Expect(sameRows(words, wordsBefore, words.Count() + 1) && sameRows(questions, questionsBefore, questions.Count() + 1),
@@ -809,7 +847,10 @@
     } else {
       const std::string line = ReadLine(prompt);
       Expect(lines < model.Finished.size(), [] { return std::string("ReadLine returned before Enter"); });
-      Expect(line == model.Finished[lines], [&] { return "ReadLine gave " + Shown(line) + ", the keys make " + Shown(model.Finished[lines]); });
+      const std::string& typed = model.Finished[lines];
+      Expect(line == typed, [&] {
+        return "ReadLine gave " + ShownAgainst(line, typed) + ", the keys make " + ShownAgainst(typed, line);
+      });
     }
     ExpectEditEnded(top, bottom, before);
     if (next >= keys.size() && Keys().Empty()) break;
